A trace line is meant to show one value per column, but several values break that today. A text containing a TAB or a line break spills into extra columns or lines, and a string list with several entries shows as an empty column. The second line from Trace_Activate also runs the file date into the OS caption and the OS bitness into the serial number. Make each of these readable in the viewer: control characters visible within their column, string list entries shown, and the activation values separated and labelled where needed. Ordinary texts must stay as they are.

Build_Trace_Line has a simple contract: each item becomes its text followed by a TAB, so whoever reads the trace can count columns. Three things in the present code break that contract. They all come down to the same fault, which is that a value does not reliably end up readable in a column of its own, so I treat them as one piece of work.

The first is the text itself. The loop appends ItemText(item) and a TAB, and nothing looks at what the text contains. If I pass the text "a", TAB, "b" and then the number 5, the body is "a", TAB, "b", TAB, "5", TAB, which reads as three columns although two items went in. A line break is worse, because one trace line then displays as two, and the second has no prefix. The program traces texts handed on from elsewhere, such as messages passed through Trace_Text, so such characters can probably arrive.

The second is a QStringList item. The loop opens only QMetaType::QVariantList. A QStringList goes to the other branch, where canConvert<QString>() is true because Qt allows that conversion for the type. The conversion itself only succeeds for a list of exactly one string, however. A list of "left" and "right" therefore passes the check, toString() gives an empty text, and the line shows an empty column. That is misleading, since the reader would take it for an empty value.

The third is the second line of Trace_Activate, which is one long concatenation. There is no separator between Non_dependant::FileDate() and g_Program.OS_Caption, and none between g_Program.OS_Bitness and the serial number from g_Capture. With an OS bitness of "64" and a serial of "123456", the line reads " OS = 64123456,". Nobody can tell from that where one value stops and the next begins. These are details somebody reads when investigating a particular machine.

For control characters I want a visible form rather than removal or a plain space. Replacing them with spaces would keep the columns but hide that the text had a line break, and a trace exists to show what was really there. Backslash escapes are the obvious notation, but the program also traces folder paths, and a path with a folder starting with "n" would look like a line feed. I use names in angle brackets instead: <TAB>, <CR> and <LF>, with a two-digit hexadecimal code such as <1B> for the rest. These are all plain ASCII, so they survive the Windows-1252 encoding of the line.

The notation is not reversible, because a text that literally contains "<TAB>" looks the same as one with a real TAB. I accept that, since the lines are for people to read, and escaping the angle brackets as well would alter ordinary texts. The range covered is everything below the space character plus 0x7F. Letters, punctuation and accented characters pass through unchanged. The replacement belongs in a small helper, OneColumn, applied to the item text before the closing TAB is added, so that TAB remains a real separator.

The loop currently has the same condition and the same append twice, once for inner items and once for outer ones. Adding the escaping to both copies would invite them to drift apart. I move the condition and the append into AppendColumn, and both branches call it. The rule for what is dropped stays exactly as it is: an item that neither converts to a string nor is a bool adds nothing, not even a TAB. Giving such items a placeholder column would be a separate decision, and I leave it alone.

A QStringList at the top level is best opened like a QVariantList, one column per entry, because toList() handles both types. A string list inside a nested list is a different case, since the documented rule is that lists are opened one level deep. Opening it further would break that rule, yet leaving it would keep the empty column. I let ItemText join its entries with ", ", so it occupies one column and still shows its content. A list with one string gives the same text as before in either position.

There is one small consequence for an empty QStringList at the top level. Today it produces an empty column, and once it is opened like the other list type it produces no column at all. That matches what an empty QVariantList already does, so I prefer the consistency. Inside a nested list, an empty string list still gives an empty column, because joining no entries gives an empty text.

For the activation line I pass separate items instead of adding two more commas. Trace_Items already gives every item its own column, so this uses the existing mechanism. The version, kCompileDate and the file date keep their commas in the first column, which has been readable all along. The OS caption gets its own column, and "CPU = " and "OS = " lose the leading space that only served the concatenation. The serial and the library version get the labels "Serial = " and "Library = ", because a bare number in a column says little. The example above becomes "OS = 64", TAB, "Serial = 123456", TAB. It remains a single line, so the number of lines sent by an activation does not change.

Trace_Activate, Trace_Items and Trace_Text keep their signatures, so callers need no change. The comment at the top of the file and the ones on ItemText and the loop have to describe the new rules. What still has to be checked is whether an existing test compares the whole second activation line. Such a comparison is unlikely, given the build and file dates in it, but the new separators would affect it.

Tests can use Build_Trace_Line directly, since it needs no viewer. They should pin the body for a text with a TAB, one with CR and LF together, and one with 0x1B, each followed by a second item to prove the column count. They should also cover a two-entry string list at the top level and inside a nested list, and a plain text with accented characters that comes through untouched. For Trace_Activate, a sink that records lines can confirm that the OS bitness and the serial are separated by a TAB.

@@ -2,7 +2,9 @@
  * Builds trace lines and sends them as Windows-1252 bytes to an external viewer found through the
  * platform trace sink. Whether a viewer exists is looked up once and then cached. Trace_Activate
  * and Reset_For_Tests clear that cache, so the next call searches again. Every line gets its
- * prefix from Build_Trace_Line, so a line can be built and checked without any viewer.
+ * prefix from Build_Trace_Line, so a line can be built and checked without any viewer. The TABs of
+ * the body only ever close a column: control characters inside an item are written out visibly, so
+ * a text with TABs or line breaks still fills one column of one line.
  */
 #include "core/trace.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "core/globals.h"
@@ -26,17 +29,55 @@
 bool g_Trace_Searched = false;
 bool g_Trace_Window = false;
 
-// Bools become "True" or "False" and date-times go through General_Date_Text; anything else gives
-// its string form, or empty when it has none.
+// Bools become "True" or "False", date-times go through General_Date_Text and the entries of a
+// string list are joined with ", "; anything else gives its string form, or empty when it has none.
 QString ItemText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime:
       return Non_dependant::General_Date_Text(v.toDateTime());
+    case QMetaType::QStringList:
+      // QVariant itself converts only a list of exactly one string.
+      return v.toStringList().join(QStringLiteral(", "));
     default:
       return v.canConvert<QString>() ? v.toString() : QString();
   }
+}
+
+// The text with its control characters written out: <TAB>, <CR> and <LF> by name, the others by
+// their two-digit hexadecimal code, such as <1B>. No backslash escapes: in a folder path they could
+// not be told from the path itself.
+QString OneColumn(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    switch (code) {
+      case '\t':
+        out += QStringLiteral("<TAB>");
+        break;
+      case '\r':
+        out += QStringLiteral("<CR>");
+        break;
+      case '\n':
+        out += QStringLiteral("<LF>");
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F)
+          out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// Adds the item as one column closed by its TAB. An item that neither converts to a string nor is a
+// bool is dropped, together with its TAB.
+void AppendColumn(QString& body, const QVariant& v) {
+  if (!v.canConvert<QString>() && v.typeId() != QMetaType::Bool) return;
+  body += OneColumn(ItemText(v)) + u'\t';
 }
 
 QString ProgramName() {
@@ -51,14 +92,11 @@
 QString Build_Trace_Line(const QVariantList& items) {
   QString body;
   for (const QVariant& item : items) {
-    // A nested list is opened one level deep. Items that neither convert to a string nor are bools
-    // are dropped, together with their TAB.
-    if (item.typeId() == QMetaType::QVariantList) {
-      for (const QVariant& inner : item.toList())
-        if (inner.canConvert<QString>() || inner.typeId() == QMetaType::Bool)
-          body += ItemText(inner) + u'\t';
-    } else if (item.canConvert<QString>() || item.typeId() == QMetaType::Bool) {
-      body += ItemText(item) + u'\t';
+    // A nested list, of variants or of strings, is opened one level deep: a column per entry.
+    if (item.typeId() == QMetaType::QVariantList || item.typeId() == QMetaType::QStringList) {
+      for (const QVariant& inner : item.toList()) AppendColumn(body, inner);
+    } else {
+      AppendColumn(body, item);
     }
   }
   const QDateTime now = kv::SystemClock().Now();
@@ -90,10 +128,13 @@
   Trace_Window_Present();
   Trace_Items({QStringLiteral("Trace activated at ") +
                Non_dependant::General_Date_Text(kv::SystemClock().Now())});
-  Trace_Items({g_Program.Version + u',' + kCompileDate + u',' + Non_dependant::FileDate() +
-               g_Program.OS_Caption + QStringLiteral(" CPU = ") + g_Program.CPU_Bitness +
-               QStringLiteral(" OS = ") + g_Program.OS_Bitness + g_Capture.Phidget_Serial + u',' +
-               g_Capture.Phidget_Library_Version});
+  // The version and its two dates share the first column; every other value has its own.
+  Trace_Items({g_Program.Version + u',' + kCompileDate + u',' + Non_dependant::FileDate(),
+               g_Program.OS_Caption,
+               QStringLiteral("CPU = ") + g_Program.CPU_Bitness,
+               QStringLiteral("OS = ") + g_Program.OS_Bitness,
+               QStringLiteral("Serial = ") + g_Capture.Phidget_Serial,
+               QStringLiteral("Library = ") + g_Capture.Phidget_Library_Version});
 }
 
 void Reset_For_Tests() {
